Record editors are set off from one another so that the user can see how many are open, but the offset follows only the number of open editors. With three open, closing the first or second makes the next one appear exactly on top of the third, which then looks as if it had gone. A long series also runs down past the bottom edge of the screen. A newly opened editor should take a place that a closed one has freed, and a long series should start again at the top, slightly further right, before it reaches the bottom.

In `show`, the offset of a new editor comes from `alreadyOpen`, the size of `editors()` before the new form is added. A form that loads at once is moved by `QPoint(28, 28)` times that count. This works as long as editors are only opened, because the count then equals the number of the next unused offset. It stops working as soon as one closes, because the count says how many editors are open and not which offsets they use.

Take three editors opened one after another, at offsets 0, 28 and 56 in both directions. The user closes the first, so two remain, at 28 and 56. The next editor gets a count of 2, therefore offset 56, and lies exactly on the third. Closing the middle one has the same result. Only closing the last one works, since 56 is then really free. This is an everyday sequence: the file's opening comment says that closing an editor shows whatever the queue releases, so a replacement often arrives right after a close.

The second weakness is that the offset has no upper bound. Suppose the default position is (600, 200) on a screen with 1920 by 1080 usable pixels. An editor opened with 32 others already open is moved down by 896 pixels, to y 1096, which is below the last visible row at 1079. Its title bar cannot be reached there. That takes many open editors, but on a smaller screen it happens sooner.

I will give each editor a place number and choose the lowest number that no open editor holds. In the example above, closing the first editor frees place 0, so the next one opens at offset 0. Closing the middle one frees place 1, which gives 28. If nothing has closed, the lowest free number equals the old count, so a plain series of openings gets the same numbers as today.

An obvious alternative is to compare the actual `pos()` of the open editors with each candidate position. I decide against it because a window manager may adjust a window's position once its frame is added, and a comparison would then take an occupied place for a free one. It would also need a tolerance that is hard to justify. The number has to be stored somewhere, and a dynamic property on the form is the smallest solution: it lives exactly as long as the editor does, and the class declaration stays as it is. The number is set right after construction, before `load()`, so an editor whose reading is still pending holds a place too, just as it is counted today.

For the screen limit, I compute how many places fit between the form's default position and the right and bottom edges of the available geometry, leaving a margin of 112 pixels. In the example, the vertical room is 879 pixels, which gives 28 places, numbered 0 to 27; the last one is at y 956. Place 28 starts a new run at the default height, 56 pixels to the right, so at (656, 200). That spot differs from place 0 horizontally and from place 2 vertically, so it covers neither exactly. If the room is smaller than the margin, the result is clamped to one place per run, which also rules out a division by zero.

Two things stay as they are. An editor that fills only after a retry is not moved by this branch, so it still appears wherever it is shown by default. An editor that the user has dragged away keeps its number, so its old place remains reserved until it closes, which is close to what the count does today.

A test should open three records, close the first, open a fourth, and check that its position differs from both remaining editors. The same check after closing the second covers the middle gap. Another test can open enough records for a second run to start and check that no editor's top edge lies below the available geometry. Comparing positions with the first editor's own position is safer than using fixed coordinates, because the default position depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open record editors, keyed by record index, together with an EditorQueue that decides
  * whether a record opens now, is already open, or must wait. open and openNew ask the queue; show
- * creates, wires and loads an editor; editorClosed drops it and shows whatever the queue releases.
+ * creates, wires and loads an editor and gives it the lowest free place of a cascade; editorClosed
+ * drops it, which frees its place, and shows whatever the queue releases.
  * Editor signals pass on as this object's own, and catalogue notices about an open record become
  * status texts.
  */
@@ -10,8 +11,44 @@
 #include "catalogue/CatalogueService.h"
 
 #include <QLineEdit>
+#include <QScreen>
+#include <QSet>
+#include <QVariant>
 
 namespace zep {
+
+namespace {
+
+// From one place of the cascade to the next: this far right and down.
+constexpr int kPlaceStep = 28;
+// A run of places ends this far from the right and bottom edges of the
+// screen, so that the title bar of its last editor can still be reached.
+constexpr int kPlaceMargin = 4 * kPlaceStep;
+// The dynamic property in which an editor carries its place's number.
+constexpr char kPlaceProperty[] = "cascadePlace";
+
+// The lowest place that none of the open editors holds.
+int freePlace(const QList<RecordEditor *> &open)
+{
+    QSet<int> taken;
+    for (const RecordEditor *form : open)
+        taken.insert(form->property(kPlaceProperty).toInt());
+    int place = 0;
+    while (taken.contains(place))
+        ++place;
+    return place;
+}
+
+// How far a place lies from where the form stands by default. When a run is
+// full, the next one starts at the top again, two steps further right.
+QPoint placeOffset(const QWidget *form, int place)
+{
+    const QPoint room = form->screen()->availableGeometry().bottomRight() - form->pos();
+    const int perRun = qMax(1, (qMin(room.x(), room.y()) - kPlaceMargin) / kPlaceStep + 1);
+    return QPoint(kPlaceStep, kPlaceStep) * (place % perRun) + QPoint(2 * kPlaceStep, 0) * (place / perRun);
+}
+
+} // namespace
 
 // maxOpen goes to the queue, which holds the limit on editors open at once.
 RecordEditors::RecordEditors(RecordEditor::Context context, QWidget *owner, int maxOpen)
@@ -86,9 +123,10 @@
 
 void RecordEditors::show(long dateiIndex)
 {
-    // Counted before the new editor is added, so the first editor has offset zero.
-    const qsizetype alreadyOpen = editors().size();
+    // Chosen before the new editor is added, so the first editor has place zero.
+    const int place = freePlace(editors());
     auto *form = new RecordEditor(m_ctx, dateiIndex, m_owner);
+    form->setProperty(kPlaceProperty, place);
     m_editors.insert(dateiIndex, form);
     connect(form, &RecordEditor::closed, this, &RecordEditors::editorClosed);
     connect(form, &RecordEditor::recordWritten, this, &RecordEditors::recordWritten);
@@ -99,8 +137,8 @@
     if (form->load()) {
         // Editors opened together would lie exactly on one another: each
         // further one is set off a little, so the user sees there are more.
-        if (alreadyOpen > 0)
-            form->move(form->pos() + QPoint(28, 28) * int(alreadyOpen));
+        if (place > 0)
+            form->move(form->pos() + placeOffset(form, place));
         tellWaiting();
     }
     else if (!form->isVisible() && !form->loadPending()) {
